preloadcount can only rewrite settings/preload.json. When atlases, clips or sounds change and nobody reruns it, the stored count goes stale and the loading bar no longer ends exactly full, yet a build script has no way to notice without overwriting the file.

Please add a `--check` option, accepted before or after RESOURCE_DIR and mentioned in the usage line. It should count as usual, write nothing, and compare the result with the stored count. Exit with 0 when they match. Otherwise exit with 1 and say on stderr what was found and what was expected, including when no usable count is stored. Runs without the option should keep working as now.

The tool has one mode today. It takes `argv[1]` as the resource folder, counts, creates the settings folder, opens preload.json for writing and prints the number of elements. The number that was there before is never read. Suppose the file holds 1200 and the folder now counts 1203. The run replaces 1200 with 1203 and prints 1203 elements, and nothing tells the caller that the old value was wrong. A build script that wants to catch a stale file would have to copy it, run the tool and compare.

The count can go stale without any file in the resource folder changing. `g.zubaninames` and `g.sfxnames` are name lists in the program's own state record, and both feed the count. Comparing file dates in the folder would therefore miss some cases. The dependable check is to do the full count again and compare the result, and this tool already does that counting.

For that reason I put the check into this tool and not into a separate one. A second program would need its own copy of the counting rules, and the two copies could drift apart. Printing a warning during a normal run would not be enough either, because that run still overwrites the file, which is wrong for a verification step. With `--check`, both modes share the counting and differ only in what happens to the finished number.

I compare the parsed value of `usualElementCount` and not the text of the file. The tool writes compact JSON followed by a newline, so a text comparison would fail on a file with different spacing or line endings even though its number is right. `storedCount` goes through `readJson`, which already turns a missing, empty or malformed file into a discarded value. It returns an empty optional for that, for JSON that is not an object, and for a key that is absent or not an integer. The comment in `readJson` speaks only of the two loops in `main`, so it has to mention this new reader as well.

With the example above, `preloadcount --check res` prints `preloadcount: res/settings/preload.json holds 1200, expected 1203` to stderr on a system with forward slashes, and returns 1. If the file holds 1203, it prints that the file is up to date with 1203 elements and returns 0. If preload.json does not exist, the message says that the file has no usable count and that 1203 is expected, and the result is 1 again. A missing file must not pass, because it needs a normal run just as much as a stale one does.

Argument handling needs some care. Today `preloadcount --check res` treats `--check` as the folder name, so it creates a folder called `--check` with settings inside it. `preloadcount res --check` ignores the second argument and overwrites the file, which is the worst outcome for someone who wanted a check. I therefore accept the option on either side of the folder. The first other argument is the folder, and further ones stay ignored as they are now. A resource folder that is really named `--check` has to be passed as `./--check`, which I consider acceptable.

Calling the tool with no arguments still prints the usage line and returns 2, and so does `--check` without a folder. The usage line itself gains the optional flag. Exit code 2 therefore keeps meaning a wrong call, while 1 in check mode means that the stored count needs attention. A script can tell the two apart without reading the messages.

The check has to return before `fs::create_directories`. Otherwise, checking a folder that has no settings folder would create one, and the option would no longer leave the disk untouched. I build the path to preload.json once, before that point, and use it for both the comparison and the output stream. Both modes then look at the same file, and the normal mode still writes the same JSON object to it.

A test should run the tool normally on a small resource folder, then run it with `--check` and expect 0. After that it should add one named sprite to an atlas that is counted and expect 1, with preload.json still byte for byte the same. Further cases are a missing file, a malformed file, and `usualElementCount` stored as a string, each of which gives 1. One more run should put the option after the folder, and another should pass `--check` alone and expect 2. The check on a folder without settings should also confirm that no such folder appears.

@@ -1,10 +1,14 @@
 // Counts what the boot preloader will count in a resource folder (atlases, their named
 // pictures, one for the summary, clip libraries, their clips, part animations, sounds present)
 // and writes it to settings/preload.json, so the loading bar ends exactly full.
+// With --check it writes nothing and compares the count with the one stored there: exit code 0
+// when they match, 1 when they differ or no count is stored.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions turned off, a missing, empty or malformed file comes back as a discarded
-    // value, which both loops in main test for and skip.
+    // value, which both loops in main skip and storedCount takes as no count.
     return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
@@ -31,14 +35,51 @@
         if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
     return out;
 }
+
+// The count stored in a preload.json; empty when the file is missing or malformed, or holds no
+// integer under usualElementCount.
+std::optional<long> storedCount(const fs::path& p) {
+    nlohmann::json j = readJson(p);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    auto it = j.find("usualElementCount");
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long>();
+}
+
+// Compares the stored count with a fresh one and returns the exit code for --check.
+int checkStored(const fs::path& p, long count) {
+    std::string file = p.string();
+    std::optional<long> stored = storedCount(p);
+    if (!stored) {
+        std::fprintf(stderr, "preloadcount: %s has no usable count, expected %ld\n", file.c_str(),
+                     count);
+        return 1;
+    }
+    if (*stored != count) {
+        std::fprintf(stderr, "preloadcount: %s holds %ld, expected %ld\n", file.c_str(), *stored,
+                     count);
+        return 1;
+    }
+    std::printf("preloadcount: %s is up to date, %ld elements\n", file.c_str(), count);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preloadcount RESOURCE_DIR\n");
+    bool check = false;
+    const char* dir = nullptr;
+    // --check may stand before or after the folder; arguments past the folder are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!dir)
+            dir = argv[i];
+    }
+    if (!dir) {
+        std::fprintf(stderr, "usage: preloadcount [--check] RESOURCE_DIR\n");
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = dir;
     long count = 0;
     for (const fs::path& p : jsonFiles(root / "atlas")) {
         nlohmann::json j = readJson(p);
@@ -77,8 +118,11 @@
         if (fs::exists(root / "audio" / (s + ".wav"), ec) ||
             fs::exists(root / "audio" / (s + ".ogg"), ec))
             ++count;
+    fs::path file = root / "settings" / "preload.json";
+    // Returns before the settings folder is made, so a check leaves the disk as it was.
+    if (check) return checkStored(file, count);
     fs::create_directories(root / "settings", ec);
-    std::ofstream out(root / "settings" / "preload.json");
+    std::ofstream out(file);
     out << nlohmann::json{{"usualElementCount", count}}.dump() << "\n";
     std::printf("preloadcount: %ld elements\n", count);
     // A file that could not be opened leaves the stream failed, which gives exit code 1.
